Let users exclude single hosts from TUN mode. An address such as 192.168.1.10 in the route exclusion list goes to the service's core exactly as typed, but the core expects entries in CIDR form, so one plain address can spoil the whole start. A plain IPv4 or IPv6 address should count as a network of just that host. Entries that already carry a valid prefix length should arrive unchanged. An entry that is neither should make the service start fail with an error that quotes it, so that the user knows what to correct.

With TUN enabled, startWithService replaces the "tun" key of the configuration with the result of serviceTunSection. That function copies RouteExcludeAddress through stringList, which appends each string as it stands. Nothing looks at what the strings contain, so whatever is in the settings becomes the text of route-exclude-address in the YAML that goes to the service.

The key holds networks, and the core probably decodes each item strictly as an address followed by a prefix length. A user who wants to keep one printer or one server out of the tunnel naturally types its plain address. The core then has an item without a slash and most likely rejects the configuration as a whole, not just that item. ServiceClient reports success once the service has started the process, so the cause would surface only indirectly, as a core that ends or never answers.

Two example inputs show the difference. For 192.168.1.10 the present code writes 192.168.1.10, and the new code writes 192.168.1.10/32. For fd00::5 the present code writes fd00::5, and the new code writes fd00::5/128. An entry such as 10.0.0.0/8 is written as 10.0.0.0/8 by both. For 10.0.0.0/40 the present code passes the text on, whereas the new code stops with an error that quotes 10.0.0.0/40, because 40 is more than the 32 bits of an IPv4 address.

I do the conversion where the section for the service is built, not where the settings are saved. The stored list then stays as the user typed it, and an address that is already in the store works without being saved again. Changing stringList itself would be wrong, because dns-hijack uses it too and its values, such as the default any:53, are not networks. The exclusion list therefore gets its own loop, and stringList keeps its one simple job.

For recognising addresses I rely on inet_pton instead of counting dots and colons. It decides the family, and the family gives the width, 32 or 128. The buffer is an in6_addr, which is large enough for either result, and its content is not used afterwards. The prefix length goes through std::from_chars, and the number has to reach the end of the entry. A missing number after the slash, trailing characters, a negative length and a length above the width all end in the same error.

I could pass unrecognised entries on untouched and only help the plain addresses. That would leave a typing mistake as hard to trace as it is today, although the code has just found out that the text is not a network. Dropping such an entry silently would be worse, since traffic the user wants outside the tunnel would go through it. So serviceTunSection returns a base::Result, and startWithService returns its error before it converts the configuration to YAML. Manager's start path already passes an error from startWithService on to its own caller, so the text reaches that caller unchanged.

Some cases are deliberately left strict. Blanks around an entry and an IPv6 zone such as fe80::1%eth0 are refused, because inet_pton or, after a prefix length, the check that the number reaches the end does not accept them, and a route exclusion has no use for a zone. The message puts the entry in quotation marks, so an empty or padded one can still be recognised. Host bits, as in 192.168.1.10/24, are not touched: the entry is a valid address with a valid length, and masking it would rewrite what the user wrote.

An empty exclusion list still leaves the key out, and the initialiser for the other TUN fields is not affected. The comment above serviceTunSection says that every field is written, also when empty, which already does not fit the exclusion list. Since the function can now fail as well, I state both facts there. The message announcing that the TUN settings are in the configuration still appears only after the section has been set.

A test should store an enabled TUN with one plain IPv4 address, one plain IPv6 address and one CIDR entry, and check that the service receives /32, /128 and the untouched entry in that order. A second test should use an entry such as printer.local or 10.0.0.0/40 and check that startWithService fails with that entry in the message. The boundary lengths /0, /32 and /128 deserve a check as well, because all three have to pass for their families.

@@ -1,7 +1,13 @@
 // The core manager's side of TUN mode: the core runs under the privileged
 // service, which is asked for by its socket.
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
+
+#include <charconv>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +18,28 @@
 namespace mihomo {
 namespace {
 
+// The width of an IP address given as text: 32 or 128, 0 when it is none.
+int addressBits(const std::string& address) {
+  in6_addr parsed{};  // room for either family
+  if (::inet_pton(AF_INET, address.c_str(), &parsed) == 1) return 32;
+  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1 ? 128 : 0;
+}
+
+// A route exclusion as the core reads it, always with a prefix length: a
+// plain address becomes the network of that one host.
+base::Result<std::string> excludedNetwork(const std::string& entry) {
+  const std::size_t slash = entry.find('/');
+  const int width = addressBits(entry.substr(0, slash));
+  if (width > 0 && slash == std::string::npos) return fmt::format("{}/{}", entry, width);
+  int length = -1;
+  if (width > 0) {
+    const char* end = entry.data() + entry.size();
+    if (std::from_chars(entry.data() + slash + 1, end, length).ptr != end) length = -1;
+  }
+  if (length < 0 || length > width) return base::fail(fmt::format("TUN 排除地址无效: \"{}\"", entry));
+  return entry;
+}
+
 base::Value stringList(const std::vector<std::string>& items) {
   base::List list;
   for (const std::string& item : items) list.emplace_back(item);
@@ -19,8 +47,9 @@
 }
 
 // Every field written, also when empty or zero: the service's core sees no
-// stored defaults of its own.
-base::Value serviceTunSection(const TUNConfig& settings) {
+// stored defaults of its own. Only an empty route-exclude-address is left
+// out; an entry there that is no address or network is an error.
+base::Result<base::Value> serviceTunSection(const TUNConfig& settings) {
   base::Map tun{
       {"enable", true},
       {"stack", settings.Stack},
@@ -31,7 +60,15 @@
       {"strict-route", settings.StrictRoute},
       {"dns-hijack", stringList(settings.DNSHijack)},
   };
-  if (!settings.RouteExcludeAddress.empty()) tun.set("route-exclude-address", stringList(settings.RouteExcludeAddress));
+  if (!settings.RouteExcludeAddress.empty()) {
+    base::List excluded;
+    for (const std::string& entry : settings.RouteExcludeAddress) {
+      auto network = excludedNetwork(entry);
+      if (!network) return std::unexpected(network.error());
+      excluded.emplace_back(std::move(*network));
+    }
+    tun.set("route-exclude-address", base::Value(std::move(excluded)));
+  }
   return base::Value(std::move(tun));
 }
 
@@ -42,7 +79,9 @@
   if (int port = apiPort(); port > 0) config.set("external-controller", fmt::format("127.0.0.1:{}", port));
   if (std::string secret = apiSecret(); !secret.empty()) config.set("secret", secret);
   if (auto tun = GetTUNConfig(); tun && tun->Enable) {
-    config.set("tun", serviceTunSection(*tun));
+    auto section = serviceTunSection(*tun);
+    if (!section) return std::unexpected(section.error());
+    config.set("tun", std::move(*section));
     base::log("[Mihomo] 🛡️ TUN 配置已注入到配置数据");
   }
   std::string yaml = base::toYaml(config);
